The damaged start tests check a rebuilt index only through the engine that has just rebuilt it. A rebuild that never reached the index file would pass, and users would sit through the same rebuild at every start. After a start that succeeds, the tests should also confirm that the next start has nothing to rebuild and that the records are still found in key order.

The checks at the end of the case loop ask an open work area for its tag keys and its controlling order, through `a.tagKey` and `a.orderName`. The test with the years does the same: it calls `a.goTop()` and expects `Anio` to be 2010. In both places the answers come from the work area of the start that did the rebuild. Those answers show that the tag works in that engine, but they don't show that the index file now holds it.

The years make the gap concrete. Records 1, 2 and 3 hold 2012, 2010 and 2011. Suppose a rebuild sorted the keys in memory and left the file empty. `goTop` would still land on record 2 with 2010, and the present check would pass. With the new lines, a second engine opens the same folder. It would meet the empty file and rebuild again, so the meter would show more than the single text "Abriendo Archivos...", and the comparison of `nextMeter.texts` would fail. With a rebuild that is properly saved, the meter shows that one text and the scan gives 2010, 2011, 2012.

I use a new `tables::Engine` for the second start instead of reusing `db`, because reuse could let state kept inside the first engine hide the fault. `db.closeAll()` has to come first: the default open mode is exclusive, so tables still held by `db` would make the second opening fail for an unrelated reason. I also considered reading the index file directly with `readCdx`. That would tie the tests to the file layer, whereas what matters to the user is whether the next start is quiet. The meter texts already tell us that.

In the case loop the second start runs `CREAARCHIVOS` and then `ABREARCHIVOS`, as a normal run of the program does. It expects no message, all fourteen tables open and only the opening text. This also suits a successful case that needed no rebuild, since its next start should be equally quiet. Cases that stop the start probably leave the loop body before these checks, because the tag checks just above already need open tables; that is worth confirming. A `SCOPED_TRACE` marks the second start, so a failure there isn't mistaken for one in the first.

In the years test I leave out the creation step, so that opening alone has to find the saved tag. `scan` visits the visible records in the controlling order, which lets one comparison pin down both the number of keys and their order. The seek to "2012" must then reach record 1. That record comes first by number but last by key, so the check ties the saved key to the right record. The expected years go in a named vector because commas inside a braced list would otherwise split the macro's arguments. No program behaviour changes. I have not run these tests; they rely on a rebuilt index being on disk once the tables are closed, which is exactly what they are meant to guard.

@@ -245,6 +245,18 @@
             }
             EXPECT_EQ(upper(a.orderName()), upper(t.tags[0].name));
         }
+        // The next run of the program, with an engine of its own, finds every index in order in
+        // its file: it rebuilds nothing and shows no message.
+        SCOPED_TRACE("the next start");
+        db.closeAll();
+        tables::Engine next;
+        ASSERT_TRUE(datastore::CREAARCHIVOS(next, f.work(), f.prog()));
+        kit::RecordingPrompter nextUi;
+        datastore::NullMeterRunner nextMeter;
+        ASSERT_TRUE(datastore::ABREARCHIVOS(next, f.work(), f.prog(), nextUi, nextMeter));
+        EXPECT_TRUE(nextUi.calls.empty());
+        EXPECT_EQ(next.aliases().size(), 14u);
+        EXPECT_EQ(nextMeter.texts, std::vector<std::string>{"Abriendo Archivos..."});
     }
 }
 
@@ -275,6 +287,23 @@
     // which comes first by record number.
     a.goTop();
     EXPECT_EQ(a.getN("Anio").value(), 2010);
+
+    // The rebuilt tag is in the file with its keys: another engine opens it without a rebuild.
+    db.closeAll();
+    tables::Engine next;
+    kit::RecordingPrompter nextUi;
+    datastore::NullMeterRunner nextMeter;
+    ASSERT_TRUE(datastore::ABREARCHIVOS(next, f.work(), f.prog(), nextUi, nextMeter));
+    EXPECT_EQ(nextMeter.texts, std::vector<std::string>{"Abriendo Archivos..."});
+    tables::WorkArea& saved = next.area("TIndices");
+    // The scan follows the saved ANIO order and meets each of the three records once.
+    std::vector<double> years;
+    saved.scan([&] { years.push_back(saved.getN("Anio").value()); });
+    const std::vector<double> inKeyOrder = {2010, 2011, 2012};
+    EXPECT_EQ(years, inKeyOrder);
+    // The last key belongs to the first record.
+    EXPECT_TRUE(saved.seek("2012"));
+    EXPECT_EQ(saved.recno(), 1u);
 }
 
 // A table held by another program: message 1 says which and why.
